Full screen gives up too early. When the display refuses the one size chosen for it, the game drops back to a window, even if the display lists other modes that would hold the picture. A stored full-screen size that a new monitor refuses therefore keeps the player out of full screen.

Please have the remaining suitable sizes tried, best first, before settling for a window; the first choice should stay what it is today. A failed request made from the maximised window must also end in complete window mode, with the setting, menu and registry agreeing, even when no size suits.

ChooseFullScreenSize answers with exactly one size. It is the player's fullScreenWidth by fullScreenHeight when both are positive, 800 x 600 for a game of that size, and otherwise one entry from the list that DisplayModes returns. EnterFullScreen passes that size to SetWindowKind once. If the backend refuses, the function restores window mode and returns 1, so everything else the display offers is never considered.

The player's stored size is where this hurts most. It is returned before DisplayModes is even called, so a size that suited an old monitor blocks every attempt on a new one that refuses it. The 800 x 600 branch has the same shape: it returns early, and a display that no longer grants that size gets no second proposal. The cause in both cases is that the choice is reduced to one answer before the backend has had its say.

There is a second weakness on the same path. EnterFullScreen calls LeaveMaximised first and only then asks for a size. If ChooseFullScreenSize finds nothing, it returns 1 at once. By then the back buffer and offsets are those of a window, but ScreenMode still says kScreenMaximised, and neither BuildWindowMenu nor WriteScreenMode has run. SetScreenMode, as its header describes it, returns 0 when the mode is already set, so a later request to maximise would probably do nothing.

My approach is to have the selection produce an ordered list instead of one size, and to ask the backend for each entry until one is granted. The order keeps today's priorities: the player's size, then 800 x 600 for the game of that size, then the display's modes that fit. The first entry is therefore the size chosen now, and a backend that grants it sees the same full-screen request as before.

The fitting rule stays as it is: a mode must be at least the wanted size and under twice it in both directions. I only move it into a small predicate, ModeFits, next to the aspect rule that produces the wanted size. Relaxing the upper bound would also admit more modes, but it would change what counts as suitable, and that is a different decision from what to do after a refusal.

The separate loop for an exact match is no longer needed. Any mode that fits is at least as wide and as high as the wanted size, so an exact match has the smallest area possible, and no different fitting mode can equal that area. Sorting by area therefore puts it first wherever it stands in the list. For the other modes, the present comparison is strictly less-than, so the earlier of two modes with equal area wins. std::stable_sort preserves that, whereas std::sort would not guarantee it.

The same size can turn up more than once. The player's stored size may also be a listed mode, and a backend may list one size several times, for instance once per refresh rate. Asking again for something just refused is pointless and might make the screen flicker, so AddSize skips a size already in the list. The lists are short, so a linear std::find is enough.

Take a 1280 x 720 game on a 1920 x 1080 desktop whose display lists 1920 x 1080, 1366 x 768 and 1280 x 720, with no stored size. Both shapes are 16:9, so the wanted size is 1280 x 720, and the present code picks exactly that. If the backend refuses it, the game returns to a window with result 1. Under the new code the list is 1280 x 720, 1366 x 768, 1920 x 1080. After the first refusal 1366 x 768 is requested, and if it is granted, the back buffer becomes 1366 x 768 with the picture starting at x = 43 and y = 24.

Now store 1600 x 1200 as the player's size on that same display. Today it is the only request, and a refusal means a window. With the list, 1600 x 1200 is still asked for first, followed by the three listed modes in the order above. I do not alter the stored size after a refusal: it is the player's preference, and it may work again when the old monitor returns.

For the maximised case I considered keeping LeaveMaximised and repairing ScreenMode on each failing return. EnterMaximised already shows a better pattern, because it leaves full screen through a complete EnterWindow. If EnterFullScreen does the same from the maximised window, ScreenMode is kScreenWindow before any size is looked up, and every later failure starts from a consistent state. The cost is one extra menu rebuild and registry write on a successful switch, both of which are overwritten by the full-screen values moments later.

That also lets the refusal branch shrink to a call to EnterWindow. The lines there now set the back buffer, request kWindowed, set ScreenMode, build the menu, read the refresh rate and write the registry, which is the window-mode sequence spelled out a second time. ScreenMode is already kScreenWindow at that point, so EnterWindow does not go through LeaveMaximised again, and the scale set while leaving the maximised window stays in place.

An empty list needs its own answer. A 640 x 480 game on a 1920 x 1080 desktop wants 853 x 480, and if the display lists only 1920 x 1080, that mode is rejected because 1920 is not under 1706. From a window, the function returns 1 and touches nothing, exactly as today. From the maximised window it also returns 1, but ScreenMode now reads kScreenWindow and the registry agrees, where today ScreenMode would still read kScreenMaximised. If the list has entries and all are refused, EnterWindow runs, since the backend has been asked to change the window and should be put back explicitly.

Callers such as the configuration screen and start-up keep the same contract: 0 for success, 1 for a fallback to window mode. What they can notice is that full screen may now succeed at a size other than the first choice, and that a failure from the maximised window always records window mode. DisplayModes is also queried when a stored size exists, which should be harmless because it only reads the display's list, though I would check that the windowed backend answers it cheaply.

Tests want a backend that refuses chosen sizes and records its requests. They should pin down that the first request is unchanged for a stored size, an 800 x 600 game and an exact match placed late in the list. They should also check that a refusal moves on by increasing area without repeating a size, and that the offsets follow the granted size. Finally, starting from the maximised window, both an empty list and a full set of refusals should return 1 with ScreenMode at kScreenWindow and CFG_SCR at 0.

@@ -4,11 +4,14 @@
  * screen through the letterbox offsets, and then rebuilds the menu, reads the refresh rate and
  * records the mode in the registry. The Enter functions look at the old ScreenMode to undo a
  * maximised or full-screen state first, so the setting must change only after that step.
+ * Full screen has several sizes to offer: they are asked for from the best down, and only when
+ * the backend has refused them all does the game stay in window mode.
  */
 #include "system/screen_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/engine.h"
@@ -21,6 +24,9 @@
   int width, height;
   int offsetX = 0, offsetY = 0;
 };
+
+// The width and height of a display mode, as the backend lists them.
+using ModeSize = std::pair<int, int>;
 
 // A display of another shape than the game gets the game's shape widened to its own, and
 // the logical screen is drawn centred in it.
@@ -48,6 +54,14 @@
   return size;
 }
 
+// Whether a display mode suits the wanted size: it must hold that size and stay under twice it
+// both ways.
+bool ModeFits(const ModeSize &mode, const DisplaySize &wanted) {
+  const auto [width, height] = mode;
+  return width >= wanted.width && height >= wanted.height && width < 2 * wanted.width &&
+         height < 2 * wanted.height;
+}
+
 void SetOffsets(Engine &e, int x, int y) {
   e.core.letterboxX = x;
   e.core.letterboxY = y;
@@ -74,6 +88,8 @@
   e.core.storedExtendRate = scale;
 }
 
+// Undoes the maximised geometry only. ScreenMode, the menu and the registry still say maximised
+// afterwards, so this is a step of EnterWindow and not a way to window mode by itself.
 void LeaveMaximised(Engine &e) {
   SetBackBuffer(e, e.settings.GameWidth, e.settings.GameHeight);
   SetOffsets(e, 0, 0);
@@ -88,6 +104,8 @@
   ApplyWindowScale(e, scale);
 }
 
+// Also where a failed full-screen request ends: afterwards the window kind, back buffer, offsets,
+// menu, refresh rate and registry all agree with kScreenWindow.
 int EnterWindow(Engine &e) {
   if (e.settings.ScreenMode == kScreenMaximised) {
     LeaveMaximised(e);
@@ -130,61 +148,57 @@
   return 0;
 }
 
-// The full-screen display mode: the player's size from the registry, the game's own for
-// 800 x 600, else the best mode of the game's shape widened to the desktop's.
-bool ChooseFullScreenSize(Engine &e, int *width, int *height) {
-  if (e.settings.fullScreenWidth > 0 && e.settings.fullScreenHeight > 0) {
-    *width = e.settings.fullScreenWidth;
-    *height = e.settings.fullScreenHeight;
-    return true;
-  }
-  if (e.settings.GameWidth == 800 && e.settings.GameHeight == 600) {
-    *width = 800;
-    *height = 600;
-    return true;
-  }
-  DisplaySize wanted = ApplyAspectRule(e, e.settings.GameWidth, e.settings.GameHeight);
-  std::vector<std::pair<int, int>> modes = e.platform.backend().DisplayModes();
-  for (auto [w, h] : modes) {
-    // An exact match wins at once, wherever it stands in the list.
-    if (w == wanted.width && h == wanted.height) {
-      *width = w;
-      *height = h;
-      return true;
-    }
-  }
-  bool found = false;
-  for (auto [w, h] : modes) {
-    // Without an exact match, a mode must hold the wanted size and stay under twice it both ways,
-    // and the smallest area wins. A 1024 x 768 game on a 1920 x 1080 desktop wants 1365 x 768, so
-    // 1366 x 768 is taken before 1920 x 1080.
-    bool fits =
-        w >= wanted.width && h >= wanted.height && w < 2 * wanted.width && h < 2 * wanted.height;
-    if (fits && (!found || w * h < *width * *height)) {
-      *width = w;
-      *height = h;
-      found = true;
-    }
-  }
-  return found;
+// Adds a size unless it is there already: one that was refused is not worth asking for again.
+void AddSize(std::vector<ModeSize> &sizes, ModeSize size) {
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// The full-screen sizes to ask for, best first: the player's size from the registry, the game's
+// own for 800 x 600, then the display's modes that suit the game's shape widened to the
+// desktop's, from the smallest area up.
+std::vector<ModeSize> FullScreenSizes(Engine &e) {
+  std::vector<ModeSize> sizes;
+  if (e.settings.fullScreenWidth > 0 && e.settings.fullScreenHeight > 0)
+    AddSize(sizes, {e.settings.fullScreenWidth, e.settings.fullScreenHeight});
+  if (e.settings.GameWidth == 800 && e.settings.GameHeight == 600) AddSize(sizes, {800, 600});
+  const DisplaySize wanted = ApplyAspectRule(e, e.settings.GameWidth, e.settings.GameHeight);
+  std::vector<ModeSize> modes = e.platform.backend().DisplayModes();
+  // An exact match has the smallest area that fits, so it comes before the other modes wherever
+  // it stands in the list; modes of equal area keep the list's order. A 1024 x 768 game on a
+  // 1920 x 1080 desktop wants 1365 x 768, so 1366 x 768 is asked for before 1920 x 1080.
+  std::stable_sort(modes.begin(), modes.end(), [](const ModeSize &a, const ModeSize &b) {
+    return a.first * a.second < b.first * b.second;
+  });
+  for (const ModeSize &mode : modes) {
+    if (ModeFits(mode, wanted)) AddSize(sizes, mode);
+  }
+  return sizes;
+}
+
+// Asks the backend for each size in turn and answers the first it grants; nullptr when it
+// refuses them all.
+const ModeSize *FirstGranted(Engine &e, const std::vector<ModeSize> &sizes) {
+  for (const ModeSize &size : sizes) {
+    if (e.platform.backend().SetWindowKind(WindowKind::kFullScreen, size.first, size.second))
+      return &size;
+  }
+  return nullptr;
 }
 
 int EnterFullScreen(Engine &e) {
-  if (e.settings.ScreenMode == kScreenMaximised) LeaveMaximised(e);
-  int width = 0, height = 0;
-  if (!ChooseFullScreenSize(e, &width, &height)) return 1;
-  // A refused display mode ends in window mode, with the menu, refresh rate and registry brought
-  // in line, and 1 tells the caller.
-  if (!e.platform.backend().SetWindowKind(WindowKind::kFullScreen, width, height)) {
-    SetBackBuffer(e, e.settings.GameWidth, e.settings.GameHeight);
-    e.platform.backend().SetWindowKind(WindowKind::kWindowed, e.settings.GameWidth,
-                                       e.settings.GameHeight);
-    e.settings.ScreenMode = kScreenWindow;
-    BuildWindowMenu(e, 1);
-    ReadRefreshRate(e);
-    WriteScreenMode(e, kScreenWindow);
+  // The maximised window is left by way of a complete window mode, so ScreenMode is already
+  // kScreenWindow if no full-screen size can be had.
+  if (e.settings.ScreenMode == kScreenMaximised) EnterWindow(e);
+  const std::vector<ModeSize> sizes = FullScreenSizes(e);
+  if (sizes.empty()) return 1;
+  const ModeSize *granted = FirstGranted(e, sizes);
+  // When every size was refused the window is set up again, with the menu, refresh rate and
+  // registry brought in line, and 1 tells the caller.
+  if (!granted) {
+    EnterWindow(e);
     return 1;
   }
+  const auto [width, height] = *granted;
   // The back buffer is never smaller than the game, so the offsets cannot be negative. A 1024 wide
   // game in a 1366 wide mode starts at x = 171.
   int backW = std::max(width, e.settings.GameWidth);
